The main window is fitted to its screen only during start-up. If the resolution or scaling of that screen is changed afterwards, or a panel takes up more room, the open window can stand out past the free area with its toolbar buttons out of reach. A preview drawn for the old scaling also stays as it is.

While the program runs, a window that is not minimised, maximised or full screen should be brought back inside the free area of its screen when that area changes. The preview should then be redrawn if the pixel density has changed too.

After the window is shown, `Form_Load` calls `fitScreen()` once more, because the window frame is known by then. The only thing still listening to the screen after that is a connection to `QWindow::screenChanged`, and its handler calls `Form_Resize()` when `devicePixelRatioF()` differs from the ratio it remembers. Nothing here fits the window again later.

`QWindow::screenChanged` reports that the window has gone to a different `QScreen`. It says nothing when the same `QScreen` gets another resolution, another scaling or a new panel. Take a window 1000 by 900 pixels on a screen with a free area of 1920 by 1080 that is switched to 1280 by 720. Today no handler in this function runs, and unless the window manager steps in, the window stays 900 high with its lower part off the screen. With the new handler `fitScreen()` runs again and shrinks the window until it and its frame fit into 720. The toolbar's reach remains the lower limit for the height as long as the free area has room for it.

The signal that matches this need is `QScreen::availableGeometryChanged`, since the free area is what `fitToScreen` works with. A change of scaling normally changes the free area measured in device-independent pixels, so I expect the same signal to cover that case as well. If the ratio goes from 1 to 2 on the same screen, the present handler is not called and the preview keeps its old drawing until something else triggers a layout. The new handler compares 2 with the remembered 1 and calls `Form_Resize()`.

The signal belongs to one screen, so the connection has to move with the window. A small template, `onFreeAreaChange`, connects to the current screen and, on `screenChanged`, drops that connection and makes one to the new screen. Without the disconnect, a change on a screen the window left long ago would still move it. I use a queued connection so that the handler runs from the event loop instead of in the middle of Qt's own screen update, when the window probably does not have its new pixel ratio yet.

The density check now has two triggers, so they must share one remembered ratio. With separate copies, a rescale from 1 to 2 would update only the copy in the free-area handler. A later move to a screen of ratio 1 would then compare 1 with a stale 1 in the other copy and skip the redraw. A member variable would need a change to the class, so the lambda holds the ratio in a `std::shared_ptr<qreal>`, and every copy of the lambda sees the same value.

I considered calling `fitScreen()` from `screenChanged` as well and decided against it. That signal can arrive while the user is still dragging the window across the border between two screens, and resizing or moving it at that moment would work against the drag. A move between screens therefore behaves as it does now, including the case where the desktop moves the window because a monitor was unplugged.

Maximised and full-screen windows are left to the window system, which sizes them itself, and a minimised window has no place on the screen to correct. The handler skips the fit for those three states but still checks the density. A window that was in one of them during the change is not fitted when it is restored; that would need a pending flag and a state handler, which I leave out. `fitToScreen` never enlarges a window, so one that already fits keeps its size when the free area grows.

A test can make the shown window larger than the screen's `availableGeometry()`, emit `availableGeometryChanged` on that screen, process events and expect the window to lie inside the area, provided the area has room for the toolbar. A second test should do the same with a maximised window and expect its size to be unchanged. A window that already fits should keep both size and position. `Form_Load` returns the same values as before, so its callers notice nothing at start-up.

@@ -28,15 +28,38 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
 
 namespace zavolin {
+
+namespace {
+
+// Runs `changed` whenever the free area of the screen the window is on changes: by another
+// resolution or scaling, or by a panel that takes or leaves room. Goes with the window to
+// another screen. `changed` runs from the event loop, once Qt is through with the change.
+template <typename Changed>
+void onFreeAreaChange(QWidget& window, QWindow& handle, Changed changed) {
+    auto follow = [&window, changed,
+                   watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        watched = {};
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                                       changed, Qt::QueuedConnection);
+    };
+    follow(handle.screen());
+    QObject::connect(&handle, &QWindow::screenChanged, &window, follow);
+}
+
+} // namespace
 
 bool frmZavolin::Form_Load() {
     Trap trap(QStringLiteral("frmZavolin"), QStringLiteral("Form_Load"));
     bool anotherInstance = false;
     StoredSettingsCheck stored;
     // The defined size where the screen has room for it; on a small or scaled screen less,
-    // with every toolbar button on the screen.
+    // with every toolbar button on the screen. Once the window is open, the same for the size
+    // it has by then.
     const auto fitScreen = [this] { fitToScreen(*this, toolbarReach(*m_ui)); };
     trap.run([&] {
         // A lock that cannot be checked is reported; going on then runs this instance.
@@ -117,15 +140,23 @@
     }
     // Once shown, the frame the window system put around the window is known.
     fitScreen();
-    // On a screen of another pixel density the preview is drawn anew at that density.
-    if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this,
-                [this, ratio = devicePixelRatioF()]() mutable {
-                    if (devicePixelRatioF() == ratio)
-                        return;
-                    ratio = devicePixelRatioF();
-                    Form_Resize();
-                });
+    // At another pixel density the preview is drawn anew. The copies of this share the ratio.
+    const auto redrawForDensity = [this, ratio = std::make_shared<qreal>(devicePixelRatioF())] {
+        if (devicePixelRatioF() == *ratio)
+            return;
+        *ratio = devicePixelRatioF();
+        Form_Resize();
+    };
+    if (QWindow* handle = windowHandle()) {
+        // Not fitted here: the user may still be dragging the window from screen to screen.
+        connect(handle, &QWindow::screenChanged, this, redrawForDensity);
+        onFreeAreaChange(*this, *handle, [this, fitScreen, redrawForDensity] {
+            // In these states the window system decides the window's size and place.
+            if (!isMinimized() && !isMaximized() && !isFullScreen())
+                fitScreen();
+            redrawForDensity();
+        });
+    }
     return true;
 }
 
